In BoundedSearch, the count of each letter left, the mask of the letters left and the index into the bound's figures describe the same state, but separate code keeps them in step. `take` updates them together, while `readWords` fills them in three loops, one before the dictionary is read and two after it. The bit of a letter is also written out by hand wherever it is needed. Please have one place that keeps these three values consistent, for the starting letters as well as for each word taken or put back. Search results and their order must not change.

The search describes the letters left with several members that must agree: `m_left` holds a count for each letter, `m_leftMask` has a bit for each letter whose count is above 0, and `m_leftIndex` is the sum of each count times its `m_radix`. `take` changes all three together for each letter of a word. `readWords` establishes the same relation by other means. It copies the counts before the reader is opened, sets the mask bits in a loop after the words are indexed, and sums the index in a third loop that also works out the radixes.

Nothing is wrong in the values today. The weakness is that the rule linking the three members is written twice, in different forms and far apart. If someone changes what the mask or the index means in `take` and misses the loops in `readWords`, the search starts from a state that later updates do not match. `mayFit` tests a word against `m_leftMask`, so a wrong starting mask would silently turn words away or let hopeless ones through. The expression `std::uint32_t{1} << ...` adds to this, because it appears in `take`, in the mask built for each word and in the starting mask.

I want one member function, `addLeft`, that adds a signed count of one letter and brings the mask bit and the index along. `take` then becomes a loop that calls it with `-sign * word.count[k]`, and `readWords` calls it once per letter with the count that FROM holds. A small `bitOf` gives the bit of a letter, so the mask of a word and the mask of the letters left are built by the same expression and remain comparable in `mayFit`.

I considered only merging the two loops at the end of `readWords`. That would shorten the function but leave the rule in two places, which is the real problem. Calling `take` for the starting letters does not fit either, since it needs a `Word` and there is none for the whole of FROM. I also leave `m_total` out of `addLeft`: `take` adjusts it once per word from `word.letters`, and `readWords` takes it from `from.total()`. Moving it into the function would add a write per letter to code that probably runs very often, and the comment on `addLeft` says that the caller keeps it.

Order matters in `readWords`. `addLeft` multiplies by `m_radix[letter]`, so the radix of a letter has to be set before its count is added, and the merged loop does that. The counts now arrive after the words are read instead of before. The reader is given `from` and not `m_left`, but I still have to check that nothing between the two points, `groupWords` included, reads `m_left`. Since `addLeft` adds to the count, `m_left` also has to start at zero, which its declaration should confirm; the present code already relies on a zero start for the mask and the index.

The case to be careful with is a FROM with too many different letters. The present radix loop stops once `figures` exceeds `kMostFigures`, while the mask loop always covers all the letters. In the merged loop only the radix step sits under that condition, and `addLeft` runs for every letter. With one of each of the 26 letters, `figures` reaches 2^23 after w, above the limit of 2^22. The letters x, y and z then get no radix and add nothing to the index, as now, but their mask bits are still set.

A small input shows the ordinary case. For the letters "aab", the radix of a is 1 and that of b is 3, `figures` ends at 6, `m_leftIndex` is 2 * 1 + 1 * 3 = 5 and the mask has the bits of a and b. Taking a word "ab" leaves one a, so the index is 1 and only the bit of a remains. Putting the word back restores 5 and both bits. The present lines and the new ones give the same figures at each step.

Existing tests of the bounded search should pass untouched, as the same sets must come out in the same order. If I add coverage, I would pin down a FROM with repeated letters, so that a radix above 2 is involved, and a FROM with more than 22 different letters, where `m_most` is not filled and the mask alone has to be right for the last letters.

@@ -78,17 +78,20 @@
     // Whether the letters left hold every letter the word takes, if not as many: most words that
     // do not fit fail here, without reading their Word.
     bool mayFit(std::uint32_t index) const { return (m_masks[index] & ~m_leftMask) == 0; }
+    static constexpr std::uint32_t bitOf(std::size_t letter) { return std::uint32_t{1} << letter; }
+    // Adds `count` of a letter to the letters left (takes them out when negative), and keeps its
+    // bit of m_leftMask and its share of m_leftIndex in step. The caller keeps m_total.
+    void addLeft(std::size_t letter, int count) {
+        m_left[letter] += count;
+        m_leftIndex += static_cast<std::size_t>(count) * m_radix[letter];
+        if (m_left[letter] > 0) {
+            m_leftMask |= bitOf(letter);
+        } else {
+            m_leftMask &= ~bitOf(letter);
+        }
+    }
     void take(const Word& word, int sign) {
-        for (int k = 0; k < word.kinds; ++k) {
-            const std::uint8_t letter = word.letter[k];
-            m_left[letter] -= sign * word.count[k];
-            m_leftIndex -= static_cast<std::size_t>(sign * word.count[k]) * m_radix[letter];
-            if (m_left[letter] > 0) {
-                m_leftMask |= std::uint32_t{1} << letter;
-            } else {
-                m_leftMask &= ~(std::uint32_t{1} << letter);
-            }
-        }
+        for (int k = 0; k < word.kinds; ++k) addLeft(word.letter[k], -sign * word.count[k]);
         m_total -= sign * word.letters;
     }
     bool repeated(const Word& word) const;
@@ -129,7 +132,6 @@
 
 void BoundedSearch::readWords(ReadLane& lane) {
     const LetterPool& from = m_request.workLetters();
-    for (int i = 0; i < kLetters; ++i) m_left[static_cast<std::size_t>(i)] = from.available(i);
     m_total = from.total();
     DictionaryReader reader(lane, m_request.subsetDictionary(), true, m_request.readBufferSize());
     char text[kOutWordSize];
@@ -167,19 +169,21 @@
         std::uint32_t mask = 0;
         for (int k = 0; k < word.kinds; ++k) {
             m_withLetter[word.letter[k]].push_back(index);
-            mask |= std::uint32_t{1} << word.letter[k];
+            mask |= bitOf(word.letter[k]);
         }
         m_parts.push_back(word.part);
         m_masks.push_back(mask);
     }
+    // addLeft needs a letter's radix set before its count. Past kMostFigures no figures are kept,
+    // and the radixes of the letters after that stay 0.
+    std::size_t figures = 1;
     for (std::size_t i = 0; i < kLetters; ++i) {
-        if (m_left[i] > 0) m_leftMask |= std::uint32_t{1} << i;
-    }
-    std::size_t figures = 1;
-    for (std::size_t i = 0; i < kLetters && figures <= kMostFigures; ++i) {
-        m_radix[i] = figures;
-        m_leftIndex += static_cast<std::size_t>(m_left[i]) * figures;
-        figures *= static_cast<std::size_t>(m_left[i]) + 1;
+        const int held = from.available(static_cast<int>(i));
+        if (figures <= kMostFigures) {
+            m_radix[i] = figures;
+            figures *= static_cast<std::size_t>(held) + 1;
+        }
+        addLeft(i, held);
     }
     if (figures <= kMostFigures) m_most.assign(figures, kUnknown);
 }
